When a second cabin request arrives before the first has been dealt with, the dial turns to the newer entry and stays there after that one is answered. The older entry goes on blinking away from the pointer, so the driver has to search for it. Once either the door or the ac request is answered, the dial should turn back to the other if it is still waiting, after a short hold when it is resting on the answered entry. A press of the ac button should also answer an ac request made while the ac is already running; today that icon keeps blinking.

CurrentOption accepts two options, Ac and Door. For either of them it stops a running turn, starts a new one towards the entry's rotateValue and enables the blinking of the icon. The newest request therefore always owns the dial, which is right at the moment it arrives. The trouble starts when that request is answered: Active lights the door lamp and hides the icon, the ac button does the same for its own entry, and neither of them touches the dial.

Passenger code passes its own option to CurrentOption, while bus stops and road triggers ask for the door, so an ac request and a door request can probably overlap. Take Ac at 90 degrees and Door at 330. The ac is asked for, then the door, and the dial comes to rest at 330. The door opens, its icon disappears, and the dial stays at 330 while the ac icon is still blinking at 90.

What is missing is a memory of which requests are unanswered. WheelItems already has a currentStatus flag that defaults to false, so I use it as that mark: CurrentOption sets it and answering clears it. It still has to be checked that no other code gives this field a meaning of its own. I prefer it to a file-level variable, because a variable would be shared by every wheel in the program, whereas the flag belongs to one entry of one wheel.

Reading the animator alone would be simpler, but it isn't safe. An animator may be enabled from the start without anyone having asked for anything, and the dial would then chase an entry that nobody requested. I therefore require the flag first and use the animator as a second condition: if an animator exists and is disabled, the request no longer counts as waiting. That covers other code withdrawing a request by stopping the blink. An entry without an animator is judged by the flag alone.

Both ways of answering go through one helper, Answer, which clears the mark, hides the icon and then decides about the dial. It leaves the dial alone in two cases: the answered option had never been asked for, or nothing else is waiting. So a driver who opens the door unprompted does not disturb a turn towards the ac, and a single request behaves as it does today, including a turn that finishes after its request has been answered.

If the dial left the instant a request was answered, the driver would hardly see the lamp light up at the pointer. I hold it for half a second first, but only when the dial really stands on the answered entry. Suppose the door was asked for first and the ac second, and the door opens while the dial is at 30 degrees on its way from 330 to 90. The dial is 60 degrees away from the door entry, so there is no hold, and it simply covers the remaining 60 degrees to the ac. A hold in every case would make it stop halfway for no reason.

To tell whether the dial stands on an entry, I reuse the arrival test from rotate, moved into a small function, OnEntry. The condition is unchanged: the shortest difference between the two angles is at most kArrived. Sharing it means that the angle at which rotate stops is also an angle that counts as resting there, so the two cannot drift apart later.

ReturnDial looks for the waiting entry after the hold, not before it. Otherwise a driver who opens the door and presses the ac button within that half second would still see the dial leave for an entry that is already dealt with. With the late look-up it finds nothing and ends. A new request during the hold is safe too, because the hold runs under the same rotating_ handle, and CurrentOption stops whatever that handle refers to before it starts its own turn. The hold uses scaled time, as the step of the turn does, so a paused game holds both.

In the first example, the new code keeps the dial at 330 for half a second after the door opens. It then takes the short way to 90, which is 120 degrees, or about two thirds of a second at 180 degrees per second. The ac icon is then blinking at the pointer.

The ac button needs one more change. Its case sets bus->ac to true and never back to false, so a later request can find the ac already running. At present such a press only puts the lamp out, and the icon goes on blinking. With the dial now returning to unanswered entries, that request would draw it back after every answered door request. I let the press answer the request in this branch as well, but only if one is marked; the lamp still goes out as before. On a bus without haveAc, the case still ends before any of this, so the request there stays open.

CurrentOption and Answer both have to stop the old routine and store the handle of the new one, so I put that pair into TurnDial. It takes the handle by reference because rotating_ is private to the component. ReturnDial holds a reference to the wheel across its waits, which is safe because the component owns the routine and the routine goes with it.

A test should ask for the ac and then the door, let the dial settle, call Active for the door and expect the door's angle during the hold and the ac's angle well after it. The mirrored order, with the ac button as the answer, deserves the same check. Further cases are a door opened without a request, a waiting entry whose animator has been disabled, an ac press during the hold, and an ac request on a bus whose ac is already on, where the icon must stop blinking and the lamp must still go out.

@@ -1,12 +1,14 @@
 /*
  * Turns the option dial towards a requested entry and applies button presses to the current bus's
  * cabin switches. CurrentOption starts the turn and makes the entry blink; the handlers for Ac and
- * Door later hide that icon and light the lamp. Lamps are set from the switches in myController at
- * the moment of a press, so they do not follow changes made there by other code.
+ * Door later set the lamp, hide that icon and send the dial back to the other entry if that one is
+ * still waiting. Lamps are set from the switches in myController at the moment of a press, so they
+ * do not follow changes made there by other code.
  */
 #include "game/level/WheelInputSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -37,6 +39,53 @@
     if (e.Item)
         if (auto* img = e.Item->GetComponent<Image>()) img->color = Color(1, 1, 1, 0);
 }
+
+constexpr float kHold = 0.5f;  // seconds the dial rests on an answered entry before it leaves
+
+// The difference is taken the short way round: from 350 to 10 is 20 degrees, not 340.
+bool OnEntry(float current, float angle) {
+    return std::fabs(Mathf::DeltaAngle(current, angle)) <= kArrived;
+}
+
+// currentStatus marks an entry that was asked for and not answered yet. A disabled animator means
+// that other code has withdrawn the request by stopping the blink.
+bool Waiting(const WheelItems& e) {
+    if (!e.currentStatus || !e.Item) return false;
+    auto* anim = e.Item->GetComponent<Animator>();
+    return !anim || anim->enabled();
+}
+// Ac and Door are the only options the dial turns for, so no other entry can be waiting.
+const WheelItems* FirstWaiting(const std::vector<WheelItems>& options) {
+    for (wheeloption c : {wheeloption::Ac, wheeloption::Door})
+        if (size_t(c) < options.size() && Waiting(options[size_t(c)])) return &options[size_t(c)];
+    return nullptr;
+}
+
+// Replaces whatever moves the dial now; `turning` is the wheel's handle of that routine.
+void TurnDial(WheelInputSystem& wheel, Coroutine& turning, Routine next) {
+    if (turning) wheel.StopCoroutine(turning);
+    turning = wheel.StartCoroutine(std::move(next));
+}
+// The wheel owns this routine, so the reference stays valid across the waits.
+Routine ReturnDial(WheelInputSystem& wheel, bool hold) {
+    if (hold) co_await Seconds{kHold};
+    // Looked up after the hold, as the request may have been answered meanwhile.
+    const WheelItems* e = FirstWaiting(wheel.wheelOptions);
+    if (e) co_await wheel.rotate(e->rotateValue);
+}
+// Closes the request for c, if there is one, and sends the dial to the other entry if that one is
+// still waiting.
+void Answer(WheelInputSystem& wheel, wheeloption c, Coroutine& turning) {
+    WheelItems& e = wheel.wheelOptions[size_t(c)];
+    bool asked = e.currentStatus;
+    e.currentStatus = false;
+    HideIcon(e);
+    // An option used without a request leaves the dial alone.
+    if (!asked || !FirstWaiting(wheel.wheelOptions)) return;
+    // A dial that is still under way goes on without a stop.
+    bool hold = OnEntry(wheel.DialAngle(), e.rotateValue);
+    TurnDial(wheel, turning, ReturnDial(wheel, hold));
+}
 }  // namespace
 
 void WheelInputSystem::Start() {
@@ -53,9 +102,10 @@
     if (c != wheeloption::Ac && c != wheeloption::Door) return;
     size_t i = size_t(c);
     if (i >= wheelOptions.size()) return;
-    // A newer request takes the dial over from one still turning.
-    if (rotating_) StopCoroutine(rotating_);
-    rotating_ = StartCoroutine(rotate(wheelOptions[i].rotateValue));
+    // A newer request takes the dial over from one still turning. The older entry stays marked, so
+    // the dial can come back to it once the newer one is answered.
+    wheelOptions[i].currentStatus = true;
+    TurnDial(*this, rotating_, rotate(wheelOptions[i].rotateValue));
     Blink(wheelOptions[i], true);
     // GetChild(1) needs at least two children, hence the count check.
     if (c == wheeloption::Door && wheelOptions[i].Item && wheelOptions[i].Item->transform().childCount() > 1)
@@ -66,9 +116,9 @@
     // The wheel is tested again after each wait, since it may be gone by the next frame.
     while (Wheel) {
         float current = DialAngle();
-        // The difference is taken the short way round: from 350 to 10 is 20 degrees, not 340. At
-        // 180 degrees per second a 0.02 s frame covers 3.6 of them.
-        if (std::fabs(Mathf::DeltaAngle(current, angle)) <= kArrived) break;
+        if (OnEntry(current, angle)) break;
+        // The step goes the short way round too. At 180 degrees per second a 0.02 s frame covers
+        // 3.6 degrees.
         float next = Mathf::MoveTowardsAngle(current, angle, speed * Time::deltaTime);
         Transform& t = Wheel->transform();
         Vector3 e = t.localEulerAngles();
@@ -81,7 +131,7 @@
     if (c != wheeloption::Door || size_t(c) >= wheelOptions.size()) return;
     WheelItems& e = wheelOptions[size_t(c)];
     Lamp(e, true);
-    HideIcon(e);
+    Answer(*this, c, rotating_);
 }
 
 void WheelInputSystem::Diactivate(wheeloption c) {
@@ -122,10 +172,13 @@
             if (!bus->haveAc) break;
             if (bus->ac) {
                 Lamp(entry(wheeloption::Ac), false);
+                // The button never switches the ac off, so a later request can find it running;
+                // the press answers that request as well.
+                if (entry(wheeloption::Ac).currentStatus) Answer(*this, wheeloption::Ac, rotating_);
             } else {
                 Lamp(entry(wheeloption::Ac), true);
                 bus->ac = true;
-                HideIcon(entry(wheeloption::Ac));
+                Answer(*this, wheeloption::Ac, rotating_);
                 if (sound) sound->PlayandGenerateSound(SoundType::AC);
             }
             break;
